In the test that lists every symbol of each kind, the check that a symbol's picture is not blank is a pixel search written out in the middle of the per-symbol checks. A mutable flag steers both of its loops, which hides what is being checked. Make that check read as one plain statement. What passes and what fails must stay the same, and a failure must still name the symbol's id.

For each symbol, the test compares the text in `ColSource` with "standard" and then has to show that the picture is not an empty box. That last check takes far more code than the text comparison before it. It fetches a `QPixmap` from the `ColPicture` item, converts it to a `QImage`, declares `inked` as false, and runs two nested loops that both test `!inked` in their conditions. Only then does `EXPECT_TRUE(inked) << e.id` say what all this was for. The flag exists because a nested loop has no direct way to stop both levels from inside the test body.

I want the search in a function of its own, `pictureHasInk`, which takes the window and a row. Inside a function, `return true` at the first pixel that is not white leaves both loops at once, so the flag and the two `!inked` conditions disappear. A plain `break` would leave only the inner loop, and a `return` in the test body would skip the remaining symbols. I let the function fetch the picture itself instead of taking a `QImage`, because the `DecorationRole` lookup and the conversion are also mechanics that the test body need not spell out. It belongs right after the fixture and before the test, as a free function, since it uses nothing from `SymbolFolder`.

The outcome is the same for any picture. Take one that is 40 by 20 pixels and whose first non-white pixel in scan order is at x = 3, y = 0. Today `inked` becomes true there, both conditions then fail, and the expectation passes; with the function, the scan returns true at that same pixel. If all 800 pixels are white, today's loops run to the end with `inked` still false, and the function likewise reaches its final `return false`, so the expectation fails in both forms.

The case that needs care is a missing picture. It converts to an image of no height, so the outer loop never starts and the result is false. The present comment explains this in terms of `inked`, so it has to move with the loops and speak of the returned answer instead. The function still assumes a row that exists and has an item in `ColPicture`, exactly as the present lines do; the test probably establishes the row before it gets this far.

The expectation itself stays in the test body and keeps `<< e.id`, so a failure still names the symbol and points at the line in the test, and the loop goes on to the next symbol. Only the expression that GoogleTest prints differs: it becomes the function call instead of `inked`, which says more. No new case is needed, because the existing expectation already exercises the function for each symbol, and the comparison with `QColor(Qt::white)` is unchanged. The types used are the same ones as before, so no further include is required.

@@ -34,6 +34,21 @@
     }
     SymbolFolder folder;
 };
+
+// Whether the picture in this row of the list has any pixel that is not white.
+bool pictureHasInk(const frmHatchManager& window, int row) {
+    const QPixmap pic = window.gridSymbols->item(row, frmHatchManager::ColPicture)
+                            ->data(Qt::DecorationRole)
+                            .value<QPixmap>();
+    const QImage img = pic.toImage();
+    // A missing picture converts to an image of no height, so the loops do not run and the
+    // answer is false.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
 
 TEST_F(HatchManagerWindow, ListsEverySymbolOfEachKind) {
     // Mode 0 is the materials and mode 1 the samplers; each is compared with the standard file of
@@ -55,17 +70,7 @@
             EXPECT_EQ(window.gridSymbols->item(row, frmHatchManager::ColSource)->text(),
                       "standard");
             // the picture shows the symbol, not an empty box
-            const QPixmap pic = window.gridSymbols->item(row, frmHatchManager::ColPicture)
-                                    ->data(Qt::DecorationRole)
-                                    .value<QPixmap>();
-            const QImage img = pic.toImage();
-            bool inked = false;
-            // A missing picture converts to an image of no height, so the loops do not run and
-            // inked stays false.
-            for (int y = 0; y < img.height() && !inked; ++y)
-                for (int x = 0; x < img.width() && !inked; ++x)
-                    inked = img.pixelColor(x, y) != QColor(Qt::white);
-            EXPECT_TRUE(inked) << e.id;
+            EXPECT_TRUE(pictureHasInk(window, row)) << e.id;
         }
     }
 }
